With --from-step, the solver replays the playthrough script to get a starting store, uses it for the search and then discards it. There is no way to obtain that store as a file for --store. Add `--save-store FILE`, which writes the store the search starts from in the form --store reads, before the search runs. If FILE cannot be written, exit with status 2.

The solver can begin from a store in two ways. `--store` fills `options.startStore` through `ReadStore`, and `--from-step` plays the script with `PlayUntilStep` and then assigns `game.Store().Entries()` to the same field. In the second case the entries go straight into `solver::Search` and exist nowhere else. Someone who wants to change one value at step N and search again has to work out the whole store by hand, although the program has just computed it.

Both routes end in `options.startStore`, so the natural place to save is just before the call to `Search`, after any replay has assigned the field. One option then covers both routes, and a start on a new game too, where the entries are empty and the file comes out empty. `SearchOptions` treats an empty store as a new game, so that file still means the same start. I considered printing the entries to standard output instead, but the report already goes there, and the user would have to separate the two. Saving before the search also means that the file exists while a long search is still running, and that an unwritable path is reported before any time goes into searching.

The output has to be something `ReadStore` accepts: one key, a space and an integer on each line. If the store at the chosen step holds `A` = 1 and `B` = -2, today `--from-step 5 SCRIPT` searches from those two entries and leaves no file, while adding `--save-store s.txt` today ends in the usage text and status 2. With the option, `s.txt` holds the lines `A 1` and `B -2`, the search runs from the same entries, and `--store s.txt` gives that start again without the script.

One kind of key does not survive this format. Store keys may be any printable ASCII characters without whitespace, so `#` is allowed in them, but `ReadStore` takes `#` as the start of a comment. A key such as `A#1` would be written without complaint and then rejected or misread later. The game's keys probably never contain `#`, but I prefer a clear refusal to a file that does not load. `WriteStore` therefore builds the whole text first and opens the file only when every key is fit to write, so a refusal leaves an existing file untouched. It closes the stream before testing it, so that a failed flush counts as well as a failed open. Both failures name the path and lead to status 2, as a store that cannot be read does.

The usage text needs the option in its synopsis and a line of its own. A test should save the store of a step, load it through `--store` and compare the two reports apart from the time line. It should also check that a path in a missing folder gives status 2, and that a run without the option writes no file.

@@ -20,9 +20,11 @@
 namespace {
 
 void Usage() {
-    std::cerr << "usage: solver --assets DIR [--threads N] [--max-states N] [--store FILE | --from-step N SCRIPT] [--all] [--progress] [--check-selection]\n"
+    std::cerr << "usage: solver --assets DIR [--threads N] [--max-states N] [--store FILE | --from-step N SCRIPT] [--save-store FILE] [--all] [--progress] [--check-selection]\n"
                  "  --store FILE        continue a game from FILE's store: one \"KEY VALUE\" a line\n"
                  "  --from-step N FILE  continue a game from the store the playthrough FILE has at step N\n"
+                 "  --save-store FILE   write the store the search starts from to FILE, as --store\n"
+                 "                      reads it, then search\n"
                  "  --all         list every dead end where the ending was lost, and the solution\n"
                  "  --progress    a line on stderr every 100,000 states\n"
                  "  --check-selection  play every action no rule read the selection in again with\n"
@@ -60,6 +62,27 @@
     return true;
 }
 
+// Writes `entries` as the "KEY VALUE" lines ReadStore reads. A key holding '#' is refused
+// (ReadStore would start a comment there), before the file is touched.
+bool WriteStore(const std::string& path, const hl::PrefEntries& entries) {
+    std::ostringstream text;
+    for (const auto& [key, value] : entries) {
+        if (key.find('#') != std::string::npos) {
+            std::cerr << path << ": key \"" << key << "\" cannot be saved: '#' starts a comment\n";
+            return false;
+        }
+        text << key << ' ' << value << '\n';
+    }
+    std::ofstream out(path);
+    out << text.str();
+    out.close();
+    if (!out) {
+        std::cerr << path << ": cannot be written\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +91,7 @@
     bool all = false;
     int fromStep = 0;
     std::string script;
+    std::string saveStore;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool hasValue = i + 1 < argc;
@@ -82,6 +106,8 @@
             ++i;
         } else if (a == "--store" && hasValue) {
             if (!ReadStore(argv[++i], options.startStore)) return 2;
+        } else if (a == "--save-store" && hasValue) {
+            saveStore = argv[++i];
         } else if (a == "--from-step" && i + 2 < argc && Count(argv[i + 1], n)) {
             fromStep = static_cast<int>(n);
             script = argv[i + 2];
@@ -114,6 +140,7 @@
             solver::PlayUntilStep(game, script, fromStep);
             options.startStore = game.Store().Entries();
         }
+        if (!saveStore.empty() && !WriteStore(saveStore, options.startStore)) return 2;
         result = solver::Search(setup, options);
     } catch (const std::exception& e) {
         std::cerr << "solver: " << e.what() << "\n";
